Many photos and graphics say which colour space they use without embedding an ICC profile. A camera JPEG can carry the Exif interoperability index R03, which means the DCF optional colour space, and a PNG can carry gAMA and cHRM chunks. The raster render ignores these statements and takes the values as sRGB, so such photos print dull and such graphics print too dark or too light. Please convert both kinds to sRGB from the colour space they state. Images that embed a profile, declare sRGB, state nothing, or state implausible numbers must render as they do today.

The comment above `inSRGB` states the present rule: an image is converted from its embedded profile when it has one that libvips can use, and otherwise it is taken as sRGB or converted from its own colour model, such as CMYK or grey. That rule has a gap. An RGB file may state its colour space in metadata that is not an ICC profile, and nothing in `scaledImage` looks for such a statement. After scaling, the code casts to 8 bits, flattens any transparency and keeps three bands, so the stored numbers go to the page as if they were sRGB.

Two kinds of file are affected. The DCF rules let a camera save in a wider optional colour space and mark the file with the Exif interoperability index R03, without requiring a profile. PNG has its own chunks for the same purpose: gAMA gives the encoding exponent, and cHRM gives the chromaticities of the white point and the three primaries. Both carry enough numbers to do a proper conversion.

An R03 photo shows the effect. A pixel stored as (200, 100, 100) reaches the page today as those same numbers. Read with the exponent 563/256, its linear values are about 0.586, 0.128 and 0.128. Moving to the sRGB primaries gives a linear red of about 0.769 and leaves green and blue at about 0.128. Encoded as sRGB, that is about (227, 100, 100), so the present page is 27 levels short in red.

A PNG with a gAMA value of 55556 and no cHRM shows the other effect. Its exponent is 1.8, so a stored grey of 128 means a linear value of about 0.289, which sRGB encodes as about 146. Today it stays at 128 and prints visibly too dark. With no cHRM chunk I keep the sRGB primaries, so grey stays neutral and the exponent alone matters.

I describe both sources with one struct, `StatedColourSpace`, which holds an exponent and eight chromaticity numbers in the order that cHRM stores them. The DCF space becomes a constant of that type, so the JPEG and PNG cases share one conversion. The alternative was to hand libvips an ICC profile through `icc_transform`, as the embedded case does. That would need a profile file or generated profile bytes, and a PNG can state arbitrary primaries, so no fixed profile would cover it.

The conversion has three steps. A 256-entry table turns the stored values into linear light, a 3x3 matrix moves them to the sRGB primaries, and libvips's own step from scRGB to sRGB encodes and clips them. The matrix comes from the chromaticities through XYZ, which takes an inverse and a product. I scale each matrix row to sum to 1, so that stated white lands on exactly 255 in all three channels. For a D65 source this changes practically nothing, and for a D50 source it stops the image's white from tinting against the white page.

The conversion belongs after the cast to 8 bits and before `flatten`. By then the image is small, so the work is done per page pixel rather than per photo pixel. Doing it before `flatten` matters because the blend with white should use corrected colours. Alpha is not a colour, so `convertedToSRGB` takes the first three bands, converts them and joins the fourth band back unchanged.

An embedded profile has to win over any other statement. `statedByJPEG` returns nothing when the header has ICC metadata, so the profile path stays in charge, including the separate one for CMYK. It also requires three bands, which excludes CMYK and grey JPEGs. `statedByPNG` returns nothing as soon as it meets an iCCP, sRGB or cICP chunk. I do not interpret cICP here, and such a file keeps its present result.

Exif data can contradict itself. An editor may convert a photo to sRGB and set the Exif ColorSpace tag to 1, yet leave the old R03 index in place. ColorSpace is the more direct statement, so a value of 1 makes me ignore the index. libvips stores these fields as text that starts with the raw value followed by a description, so I compare only the beginning. If libvips is built without Exif support, the fields are simply missing and the photo stays as it is now.

Many PNG encoders write a gAMA of 45455 with the sRGB chromaticities. Those numbers are meant as sRGB, although sRGB's real curve is not a plain power of 2.2. Converting them literally would darken the shadows: a stored 10 would become about 3. `isSRGB` therefore accepts an exponent within 0.05 of 2.2 and chromaticities within 0.002 of sRGB's, and such files keep their exact pixels. The same shadow shift does occur for a real R03 photo, where it is the correct reading of that space's curve.

The numbers in a PNG can also be wrong. Three primaries on one line would make the matrix impossible to invert, and an absurd exponent would turn the image black. `isPlausible` accepts exponents from 1 to 3, chromaticities of at most 1, a white within 0.06 of D65 in x and in y, and primaries that span a real triangle. D50 white passes that test. When it fails, the image is treated as sRGB, because a questionable chunk is no reason to refuse a picture that renders today.

The chunk reader walks from the end of the signature and stops at IDAT, since the colour chunks must come before the pixel data. It compares each chunk's length with the bytes that remain before it takes the data, and it leaves the loop when they do not fit. A gAMA chunk of the wrong length or with value zero is skipped, as is a cHRM chunk that is not 32 bytes long. A cHRM without gAMA leaves the exponent unknown, so that file also stays as it is.

There are limits worth accepting. Colours outside sRGB are clipped, so a fully saturated green of the DCF space prints as plain (0, 255, 0). The table works on 8-bit values, so a PNG stored with an exponent of 1 shows coarse steps in its darkest tones, though their average brightness becomes right. `main.cpp` in the render helper passes the same arguments as before, and neither the page layout nor the raster header depends on colour.

A test should render small flat images and read back the middle of the page. An R03 JPEG of (200, 100, 100) should come out near (227, 100, 100) with a tolerance for JPEG rounding, and the same file with ColorSpace set to 1 should stay near its stored values. A PNG with gAMA 55556 and grey 128 should give about 146. A PNG with gAMA 45455 and one with an sRGB chunk beside an odd gAMA should both match the same image without those chunks. I would add a half-transparent PNG with gAMA 55556, to pin down that alpha is carried through unchanged and the blend with white uses the corrected colour.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using vips::VImage;
+
+// A colour space that an image states in numbers instead of an embedded profile: the exponent that
+// turns its values into linear light, and the CIE x and y of its white, red, green and blue, in the
+// order of PNG's cHRM chunk.
+struct StatedColourSpace {
+    double gamma;
+    std::array<double, 8> xy;
+};
+
+// sRGB as PNG encoders state it; its own curve is only close to this exponent.
+constexpr StatedColourSpace sRGBColourSpace{2.2, {{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06}}};
+// The optional colour space of DCF, which cameras mark with the Exif interoperability index R03.
+constexpr StatedColourSpace dcfOptionalColourSpace{563.0 / 256.0, {{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}}};
 
 // libvips sizes the line cache of a sequential decode, the buffers between its steps and the sink's
 // write-behind buffers from its tile height: at its default of 128 rows the cache alone holds some
@@ -71,6 +88,36 @@
     return std::nullopt;
 }
 
+// The number in the first four bytes, most significant first.
+std::uint32_t bigEndianNumber(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The colour space of a PNG's gAMA and cHRM chunks (sRGB's primaries without a cHRM); none without a
+// gAMA, or when a chunk that takes precedence over them is present.
+// Requires: body begins with the PNG signature.
+std::optional<StatedColourSpace> statedByPNG(std::string_view body) {
+    std::optional<double> gamma;
+    std::array<double, 8> xy = sRGBColourSpace.xy;
+    body.remove_prefix(8);
+    // Each chunk is its data's length, its type, the data and a checksum; colour chunks precede the pixels.
+    while (body.size() >= 12) {
+        const std::size_t length = bigEndianNumber(body);
+        const std::string_view type = body.substr(4, 4);
+        if (type == "IDAT" || length > body.size() - 12) break;
+        if (type == "iCCP" || type == "sRGB" || type == "cICP") return std::nullopt;
+        const std::string_view data = body.substr(8, length);
+        if (type == "gAMA" && length == 4 && bigEndianNumber(data) != 0) gamma = 100000.0 / bigEndianNumber(data);
+        if (type == "cHRM" && length == 32)
+            for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = bigEndianNumber(data.substr(i * 4)) / 100000.0;
+        body.remove_prefix(length + 12);
+    }
+    if (!gamma) return std::nullopt;
+    return StatedColourSpace{*gamma, xy};
+}
+
 // A libvips blob over the request body, without copying it.
 class BodyBlob {
 public:
@@ -85,8 +132,46 @@
     VipsBlob* blob_;
 };
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Requires: matrix can be inverted.
+Matrix3 inverse(const Matrix3& matrix) {
+    Matrix3 result{};
+    // Taking the other rows and columns cyclically gives each cofactor its sign.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[column][row] = matrix[(row + 1) % 3][(column + 1) % 3] * matrix[(row + 2) % 3][(column + 2) % 3] -
+                                  matrix[(row + 1) % 3][(column + 2) % 3] * matrix[(row + 2) % 3][(column + 1) % 3];
+    const double determinant = matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    for (auto& row : result)
+        for (double& value : row) value /= determinant;
+    return result;
+}
+
+// The matrix from the space's linear red, green and blue to CIE XYZ, its white having Y = 1.
+Matrix3 linearToXYZ(const StatedColourSpace& space) {
+    const auto& xy = space.xy;
+    Matrix3 matrix{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const double x = xy[2 + column * 2];
+        const double y = xy[3 + column * 2];
+        matrix[0][column] = x;
+        matrix[1][column] = y;
+        matrix[2][column] = 1.0 - x - y;
+    }
+    // Each primary counts as much as it takes for the three together to make the white.
+    const Matrix3 inverted = inverse(matrix);
+    const std::array<double, 3> white{xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const double amount = inverted[column][0] * white[0] + inverted[column][1] * white[1] + inverted[column][2] * white[2];
+        for (auto& row : matrix) row[column] *= amount;
+    }
+    return matrix;
+}
+
 // The image in 8-bit sRGB: converted from its embedded profile when it has one that libvips can
-// use, else taken as sRGB (or converted from its own colour space, such as CMYK or grey).
+// use, else taken as sRGB (or converted from its own colour space, such as CMYK or grey). A colour
+// space stated without a profile is left to convertedToSRGB.
 VImage inSRGB(VImage image) {
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
@@ -99,9 +184,46 @@
     return image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
+// The 8-bit red, green and blue of image, which are values of space, converted to sRGB; colours that
+// sRGB lacks are clipped, white stays white and an alpha band is kept as it is.
+VImage convertedToSRGB(const VImage& image, const StatedColourSpace& space) {
+    const Matrix3 toXYZ = linearToXYZ(space);
+    const Matrix3 fromXYZ = inverse(linearToXYZ(sRGBColourSpace));
+    std::array<double, 9> weights{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (std::size_t column = 0; column < 3; ++column) {
+            double& weight = weights[row * 3 + column];
+            for (std::size_t i = 0; i < 3; ++i) weight += fromXYZ[row][i] * toXYZ[i][column];
+            sum += weight;
+        }
+        // Rows that sum to 1 map the space's white to the white of the page.
+        for (std::size_t column = 0; column < 3; ++column) weights[row * 3 + column] /= sum;
+    }
+    const VImage toLinear = VImage::identity().linear(1.0 / 255.0, 0.0).pow(space.gamma);
+    const VImage linear = image.extract_band(0, VImage::option()->set("n", 3))
+                              .maplut(toLinear)
+                              .recomb(VImage::new_matrix(3, 3, weights.data(), static_cast<int>(weights.size())));
+    const VImage converted = linear.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+                                 .colourspace(VIPS_INTERPRETATION_sRGB);
+    return image.has_alpha() ? converted.bandjoin(image.extract_band(3)) : converted;
+}
+
 // True for a CMYK JPEG that carries its own profile.
 bool isCMYKWithProfile(const VImage& header) {
     return header.interpretation() == VIPS_INTERPRETATION_CMYK && header.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The colour space a colour JPEG without a profile states in its Exif data; none for any other JPEG.
+std::optional<StatedColourSpace> statedByJPEG(const VImage& header) {
+    if (header.get_typeof(VIPS_META_ICC_NAME) != 0 || header.bands() != 3) return std::nullopt;
+    // libvips gives an Exif field as text: its value, then a description in brackets.
+    const auto begins = [&header](const char* field, std::string_view value) {
+        return header.get_typeof(field) != 0 && std::string_view(header.get_string(field)).starts_with(value);
+    };
+    // ColorSpace 1 is sRGB: an editor that converted the photo may have left the camera's index behind.
+    if (!begins("exif-ifd4-InteroperabilityIndex", "R03") || begins("exif-ifd2-ColorSpace", "1 ")) return std::nullopt;
+    return dcfOptionalColourSpace;
 }
 
 // A CMYK JPEG scaled to width x height (upright; within it for fit) in sRGB through its own profile.
@@ -133,6 +255,30 @@
     return resized;
 }
 
+// True when the numbers can describe a real colour space: primaries that span a triangle, a white near
+// daylight and an exponent in common use.
+bool isPlausible(const StatedColourSpace& space) {
+    const auto& xy = space.xy;
+    if (!std::all_of(xy.begin(), xy.end(), [](double value) { return value <= 1.0; })) return false;
+    if (std::abs(xy[0] - sRGBColourSpace.xy[0]) > 0.06 || std::abs(xy[1] - sRGBColourSpace.xy[1]) > 0.06) return false;
+    const double spread = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[6] - xy[2]) * (xy[5] - xy[3]);
+    return std::abs(spread) >= 0.01 && space.gamma >= 1.0 && space.gamma <= 3.0;
+}
+
+// True when the numbers are sRGB's but for rounding.
+bool isSRGB(const StatedColourSpace& space) {
+    for (std::size_t i = 0; i < space.xy.size(); ++i)
+        if (std::abs(space.xy[i] - sRGBColourSpace.xy[i]) > 0.002) return false;
+    return std::abs(space.gamma - sRGBColourSpace.gamma) <= 0.05;
+}
+
+// The colour space to convert the image from; none when it states none, sRGB or implausible numbers.
+std::optional<StatedColourSpace> statedColourSpace(std::string_view body, const std::optional<VImage>& jpegHeader) {
+    const std::optional<StatedColourSpace> stated = jpegHeader ? statedByJPEG(*jpegHeader) : statedByPNG(body);
+    if (!stated || !isPlausible(*stated) || isSRGB(*stated)) return std::nullopt;
+    return stated;
+}
+
 // The upright image scaled for the box in 8-bit sRGB, transparency laid on white: as large as the box
 // or larger (fill, to be cut to the box), inside it (fit), or exactly the box (stretch).
 VImage scaledImage(std::string_view body, const RasterImageSize& image, const RasterPixelBox& box, RasterScaling scaling) {
@@ -152,6 +298,7 @@
     const std::optional<VImage> jpegHeader = sniffedFormat(body) == ImageFormat::jpeg
                                                  ? std::optional(VImage::jpegload_buffer(blob.get(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)))
                                                  : std::nullopt;
+    const std::optional<StatedColourSpace> stated = statedColourSpace(body, jpegHeader);
     if (jpegHeader && isCMYKWithProfile(*jpegHeader)) {
         scaled = scaledThroughEmbeddedProfile(blob, *jpegHeader, width, height, scaling);
     } else {
@@ -163,6 +310,8 @@
                                                      ->set("size", scaling == RasterScaling::fit ? VIPS_SIZE_BOTH : VIPS_SIZE_FORCE)));
     }
     if (scaled.format() != VIPS_FORMAT_UCHAR) scaled = scaled.cast(VIPS_FORMAT_UCHAR);
+    // Before the transparency is laid on white, so that the blend uses the right colours.
+    if (stated) scaled = convertedToSRGB(scaled, *stated);
     if (scaled.has_alpha()) scaled = scaled.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
     if (scaled.bands() > 3) scaled = scaled.extract_band(0, VImage::option()->set("n", 3));
     return scaled;
